Axis imports in the perspective graph should behave alike for every kind. Today the keyword and category import never checks whether its list fits, and it makes room for all nested tags although just the listed ones get a row or column. A language or country load that is turned down, or finds nothing, still goes on to the closing step of an import. Two countries with the same displayed name end up as one. Wanted: an import checks its list first, makes room for that list, loads same-named countries separately, and leaves the perspective untouched and unmodified when there is nothing to place.

The import of an axis has a natural order: know the complete list, check that it fits, make room, place the entries, and then run the closing step once. Only the item kinds follow all five of these steps properly today. The other kinds each deviate in their own way, and those deviations are what I want to remove.

The tag branch is the clearest case. It calls `raiseAxis(pRoot->countAllSubTags())` before it has even fetched `aListTags`, and it never calls `axisFits`. The item branch a few lines above tests `axisFits` first and returns 0 when the list is turned down. A very long keyword list therefore enlarges the grid without the check that an equally long list of persons has to pass.

The size used in the tag branch is wrong as well. The room is made for `countAllSubTags()`, while only the tags from `getSubTagsAsList(false, false)` receive a row or column, as the present comment admits. Suppose the tree has 4 tags in the list and 40 tags in total, and the grid has 15 columns. The present lines ask for 41 columns, and the loop then fills columns 1 to 4, so the grid grows by 26 columns that this import does not use. With the new lines the need is 5 columns, 15 are already there, and the column count stays at 15.

Languages and countries fail at the other end. Both loaders return nothing, so when `axisFits` refuses the list they simply return, and the switch continues with `break` as if the load had succeeded. The closing step `importDone` then probably runs for an import that has placed nothing. Marking the data as changed belongs to that step, so the user would be asked to save a perspective that is the same as before. Answering No to the question about unreferenced languages in a database where nobody speaks a listed language leads to the same result, with an empty list.

The countries have one more defect. They are collected in a `QMap<QString, Country*>` keyed by the displayed name, and `insert` replaces an existing value. If the countries with ids 3 and 7 share a name, the map keeps only the one with id 7, and the other never reaches the axis. The map is used for sorting, but it also discards data, which nobody asks of an import.

I considered switching to `QMultiMap`, which would keep both countries. It returns values with an equal key in reverse order of insertion, though, so id 7 would come before id 3. A plain list with `std::stable_sort` expresses the intent better: the countries are appended in id order, sorted by the displayed name with the same `QString` comparison that the map uses, and equal names keep the id order. In the example, ids 3 and 7 then take two neighbouring columns, with 3 first. On the Y axis the list is taken from its end, so id 3 stands above id 7.

For the placing itself I want one helper, because the same raise and the same loop appear in the item, tag, language and country code. A new member function would need a declaration in the class header, so I use a function template in an anonymous namespace. It needs only `getMatrix`, `setRowCount` and `setColumnCount`, which are public in `MatrixGraphWorkspace`. The calls that place one entry stay in lambdas inside the member functions, so they keep whatever access they have today.

`axisFits` stays outside the helper for a similar reason: it is probably not public, and a refusal has to end the calling function anyway. Each caller therefore tests `isEmpty()` and `axisFits` first, and the helper may assume that the grid is allowed to change. Its comment states this, so that a later caller does not forget the test.

The direction has to be handled with care. Tags, languages and countries are reversed on the Y axis so that the first entry stands at the top, but the items are not: they follow the list from the bottom up. I keep that difference by giving the helper a separate `bFromEnd` argument. The item branch passes false, and the other three pass `bYAxis`. With 4 tags on the Y axis, index 3 still goes to row 1 and index 0 to row 4.

To keep the closing step away from an empty language or country load, I could compare `Matrix::getCellChanges()` before and after the loader. That works without new signatures, but it infers success from a side effect. It is simpler to let `loadLanguagesOnAxis` and `loadCountriesOnAxis` call `importDone` themselves after placing their entries, and to let the switch return directly afterwards. Both keep their signature. The return value for these two kinds is 0, and I say so in the comment above `loadMatrixItemsOnAxis`.

I apply the empty-list rule to items and tags as well. An import of roles in a database without roles raises nothing and places nothing, so it should not reach the closing step either. The return value in that case is 0, as it would be after an empty loop. A caller can notice that the perspective is no longer marked as changed by such an import, and that is the wanted difference.

A missing application window needs no special path. `iDisplay` is then 0, the language or country list stays empty, and the function returns before any name is read. In the country loader I move `iDisplay` out of the inner block, because the sort and the placing both need it now.

One thing still has to be checked: whether any countries have an empty displayed name in some application language. The map would collapse all of those into one entry, whereas the list gives each its own row or column. I think that is still right, since each is a separate country with its own people, but a blank heading would then point to a missing translation. Another consequence is that a keyword list which is too long is now refused, and `axisFits` probably informs the user as it does for items.

Tests should pin down the column count after a keyword import with nested tags, and the order of the tags on both axes. They should also cover a refused tag list that leaves the grid size and the modified mark alone, and a language and a country load answered with No where nothing is referenced, after which a clean workspace is still clean. A last case needs two countries with an equal name, both present and in id order. The item order on the Y axis deserves a test too, because it is the one that a shared loop could most easily turn around.

@@ -24,14 +24,36 @@
 #include "Tagging/Tags.h"
 #include "log4cxx/LogMacros.h"
 
-#include <QMap>
+#include <algorithm>
+
+namespace
+{
+// Makes room on one axis for a whole list and hands each entry its place there, from index 1 on, so
+// the corner cell stays free. With bFromEnd the list is taken from its end: rows count from the
+// bottom, so on the Y axis this puts the first entry at the top. The grid is changed from here on,
+// so callers ask axisFits beforehand. Returns the number of entries placed.
+template <typename Entry, typename Place>
+int placeListOnAxis(MatrixGraphWorkspace* pWorkspace, const QList<Entry>& aListEntries, bool bYAxis, bool bFromEnd,
+                    Place place)
+{
+    const int iCount = int(aListEntries.size());
+    // Only the chosen axis grows, and only upwards: 10 entries need 11 rows or columns, because
+    // index 0 is not used.
+    if (bYAxis && pWorkspace->getMatrix()->getRowCount() < iCount + 1)
+        pWorkspace->setRowCount(iCount + 1);
+    else if (!bYAxis && pWorkspace->getMatrix()->getColumnCount() < iCount + 1)
+        pWorkspace->setColumnCount(iCount + 1);
+    for (int i = 0; i < iCount; ++i)
+        place(aListEntries.at(bFromEnd ? iCount - 1 - i : i), i + 1);
+    return iCount;
+}
+} // namespace
 
 // Supplies the item lists for imports and fills one axis of the grid from them. The public entry
 // points for X and Y differ only in a flag, which decides between column and row, and meet in
 // loadMatrixItemsOnAxis or reloadAxis. The first begins at index 1 and leaves the corner cell
-// free; the second clears the matrix and begins at index 0. Item, language and country lists are
-// checked with axisFits before the grid is raised, and a load that goes through ends in
-// importDone.
+// free; the second clears the matrix and begins at index 0. Every list is checked with axisFits
+// before the grid is raised, and only a load that goes through ends in importDone.
 QList<Item*> MatrixGraphWorkspace::getSortedItemsOfKind(int iKind) const
 {
     if (!pOrgaDB)
@@ -80,21 +102,14 @@
 }
 
 // For item kinds and tags the return value is the number of axis entries placed. It is 0 as well
-// when the database or matrix is absent, the kind is unknown or axisFits turns the item list down.
+// when the database or matrix is absent, the kind is unknown, or the list is empty or turned down
+// by axisFits; the grid and its changed mark then stay as they were. Languages and countries give
+// 0 in any case, as their loaders return nothing.
 int MatrixGraphWorkspace::loadMatrixItemsOnAxis(int iKind, bool bWithMembers, bool bYAxis)
 {
     QM_GUARD_BEGIN
     if (!pOrgaDB || !pMatrix)
         return 0;
-    // The axis item i goes into column i + 1 (X axis) or row i + 1 (Y axis).
-    auto raiseAxis = [this, bYAxis](int iCount) {
-        // Only the chosen axis grows, and only upwards: 10 items need 11 rows or columns, because
-        // index 0 is not used.
-        if (bYAxis && pMatrix->getRowCount() < iCount + 1)
-            setRowCount(iCount + 1);
-        else if (!bYAxis && pMatrix->getColumnCount() < iCount + 1)
-            setColumnCount(iCount + 1);
-    };
     int iPlaced = 0;
     switch (iKind)
     {
@@ -105,18 +120,14 @@
     case ORGA_ITEM_ROLE:
     {
         const QList<Item*> aListItems = getSortedItemsOfKind(iKind);
-        // Tested before the axis is raised, so a list that is turned down leaves the grid as it
-        // was.
-        if (!axisFits(aListItems.size(), bYAxis))
+        // Tested before the axis is raised, so a list that is empty or turned down leaves the grid
+        // as it was.
+        if (aListItems.isEmpty() || !axisFits(aListItems.size(), bYAxis))
             return 0;
-        raiseAxis(aListItems.size());
-        for (Item* pItem : aListItems)
-        {
-            // Raised before use, so the first item goes to index 1 and (0, 0) stays empty. On both
-            // axes the items follow the order of the list, on the Y axis from the bottom up.
-            ++iPlaced;
-            loadItemOnAxis(pItem, bYAxis ? Cell(iPlaced, 0) : Cell(0, iPlaced), bWithMembers, bYAxis);
-        }
+        // On both axes the items follow the order of the list, on the Y axis from the bottom up.
+        iPlaced = placeListOnAxis(this, aListItems, bYAxis, false, [this, bWithMembers, bYAxis](Item* pItem, int iPos) {
+            loadItemOnAxis(pItem, bYAxis ? Cell(iPos, 0) : Cell(0, iPos), bWithMembers, bYAxis);
+        });
         break;
     }
     case MFT_KEYWORDS:
@@ -124,30 +135,28 @@
     {
         const Tag* pRoot =
             iKind == MFT_KEYWORDS ? pOrgaDB->getKeywords().getRoot() : pOrgaDB->getCategories().getRoot();
-        raiseAxis(pRoot->countAllSubTags());
-        // Only the tags in this list get a row or column, while the room above is made for
-        // countAllSubTags.
+        // Only the tags in this list get a row or column, so the check and the room go by its
+        // length and not by the number of all nested tags.
         const QList<Tag*> aListTags = pRoot->getSubTagsAsList(false, false);
-        // On the Y axis the first tag stands at the top.
-        for (int i = 0; i < aListTags.size(); ++i)
-        {
-            // Rows count from the bottom, so the Y axis takes the list from its end: of 4 tags,
-            // index 3 goes to row 1 and index 0 to row 4.
-            Tag* pTag = aListTags.at(bYAxis ? aListTags.size() - 1 - i : i);
-            ++iPlaced;
+        if (aListTags.isEmpty() || !axisFits(aListTags.size(), bYAxis))
+            return 0;
+        // On the Y axis the first tag stands at the top: of 4 tags, index 3 goes to row 1 and
+        // index 0 to row 4.
+        iPlaced = placeListOnAxis(this, aListTags, bYAxis, bYAxis, [this, bWithMembers, bYAxis](Tag* pTag, int iPos) {
             if (bYAxis)
-                loadTaggedItemsInRow(pTag, iPlaced, bWithMembers);
+                loadTaggedItemsInRow(pTag, iPos, bWithMembers);
             else
-                loadTaggedItemsInColumn(pTag, iPlaced, bWithMembers);
-        }
+                loadTaggedItemsInColumn(pTag, iPos, bWithMembers);
+        });
         break;
     }
+    // These two call importDone themselves, and only when they have placed something.
     case MFT_LANGUAGES:
         loadLanguagesOnAxis(bWithMembers, bYAxis);
-        break;
+        return 0;
     case MFT_COUNTRIES:
         loadCountriesOnAxis(bWithMembers, bYAxis);
-        break;
+        return 0;
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled iType: %1").arg(iKind));
         return 0;
@@ -174,22 +183,17 @@
             if (bAll || pOrgaDB->hasMemberSpeakingThisLanguage(pLanguage))
                 aListLanguages.append(pLanguage);
     // Comes after the question, since the answer decides how long the list is.
-    if (!axisFits(aListLanguages.size(), bYAxis))
+    if (aListLanguages.isEmpty() || !axisFits(aListLanguages.size(), bYAxis))
         return;
-    if (bYAxis && pMatrix->getRowCount() < aListLanguages.size() + 1)
-        setRowCount(aListLanguages.size() + 1);
-    else if (!bYAxis && pMatrix->getColumnCount() < aListLanguages.size() + 1)
-        setColumnCount(aListLanguages.size() + 1);
-    for (int i = 0; i < aListLanguages.size(); ++i)
-    {
-        // On the Y axis the first name stands at the top.
-        Language* pLanguage = aListLanguages.at(bYAxis ? aListLanguages.size() - 1 - i : i);
+    // On the Y axis the first name stands at the top.
+    placeListOnAxis(this, aListLanguages, bYAxis, bYAxis, [=](Language* pLanguage, int iPos) {
         const QString strName = pLanguage->getName(iDisplay);
         if (bYAxis)
-            loadLanguageItemsInRow(pLanguage, strName, i + 1, bWithMembers);
+            loadLanguageItemsInRow(pLanguage, strName, iPos, bWithMembers);
         else
-            loadLanguageItemsInColumn(pLanguage, strName, i + 1, bWithMembers);
-    }
+            loadLanguageItemsInColumn(pLanguage, strName, iPos, bWithMembers);
+    });
+    importDone();
 }
 
 // Like the languages, this needs pOrgaDB and pMatrix tested by the caller.
@@ -198,39 +202,38 @@
     const bool bAll =
         Prompter::question(this, tr("Load Countries..."), tr("Shall unreferenced countries be loaded?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-    // The map sorts the countries by their displayed name. Names are the keys, so of two countries
-    // with an equal name the one with the higher id would replace the other.
-    QMap<QString, Country*> mapCountries;
+    QList<Country*> aListCountries;
+    // As with the languages, the 0 is not used: without the application window the list is empty.
+    const int iDisplay = pAppWin ? int(pAppWin->getApplicationLanguage()) : 0;
     if (pAppWin)
     {
         const Countries& rCountries = pAppWin->getCountries();
-        const int iDisplay = int(pAppWin->getApplicationLanguage());
         // The last id is included, and ids without a country are skipped, so gaps in the numbering
         // do no harm.
         for (int i = 0; i <= rCountries.getLastId(); ++i)
         {
             Country* pCountry = rCountries.getCountryById(i);
             if (pCountry && (bAll || pOrgaDB->hasMemberFromThisCountry(pCountry)))
-                mapCountries.insert(pCountry->getName(iDisplay), pCountry);
+                aListCountries.append(pCountry);
         }
     }
-    const QStringList strListNames = mapCountries.keys();
-    if (!axisFits(strListNames.size(), bYAxis))
+    if (aListCountries.isEmpty() || !axisFits(aListCountries.size(), bYAxis))
         return;
-    if (bYAxis && pMatrix->getRowCount() < strListNames.size() + 1)
-        setRowCount(strListNames.size() + 1);
-    else if (!bYAxis && pMatrix->getColumnCount() < strListNames.size() + 1)
-        setColumnCount(strListNames.size() + 1);
-    for (int i = 0; i < strListNames.size(); ++i)
-    {
-        // With 3 names the Y axis puts index 2 in row 1 and index 0 in row 3, which reads
-        // alphabetically from the top down.
-        const QString& strName = strListNames.at(bYAxis ? strListNames.size() - 1 - i : i);
+    // Sorted by the displayed name. Countries with an equal name each keep their place, the one
+    // with the lower id first.
+    std::stable_sort(aListCountries.begin(), aListCountries.end(), [iDisplay](Country* pLeft, Country* pRight) {
+        return pLeft->getName(iDisplay) < pRight->getName(iDisplay);
+    });
+    // With 3 names the Y axis puts index 2 in row 1 and index 0 in row 3, which reads
+    // alphabetically from the top down.
+    placeListOnAxis(this, aListCountries, bYAxis, bYAxis, [=](Country* pCountry, int iPos) {
+        const QString strName = pCountry->getName(iDisplay);
         if (bYAxis)
-            loadCountryItemsInRow(mapCountries.value(strName), strName, i + 1, bWithMembers);
+            loadCountryItemsInRow(pCountry, strName, iPos, bWithMembers);
         else
-            loadCountryItemsInColumn(mapCountries.value(strName), strName, i + 1, bWithMembers);
-    }
+            loadCountryItemsInColumn(pCountry, strName, iPos, bWithMembers);
+    });
+    importDone();
 }
 
 // ---- the reloads of the filter's axis types ----
